Content and the console can send a NavMeshAgent somewhere, or warp it, only by naming a scene object that stands at the place. To use a bare spot on the ground, an author has to put an empty marker object there first, which is clumsy for event lists and worse when trying things out in the console.

Please let both actions take a world position written as text, "x y z" in metres, through operations named SetDestinationPoint and WarpToPoint. Text that is not such a point should leave the agent alone and log an error naming the agent. So should a warp that fails. SetDestination and Warp must keep working as they do.

The agent already works with positions. The object-based operations end in a.setDestination(target->transform().position()) and a.warp(target->transform().position()), so the scene object is only a carrier for a glm::vec3, and nothing else about it reaches the agent. The limit comes from what an operation can be given. A registry Value holds an int, a float, a bool, a text or an object reference, and an operation takes at most one of them, so a vector has no direct way in.

Text is the alternative that fits. Three float arguments are impossible with one Value, and a vector kind in Value would change a kernel type that event lists, delayed calls and the console share, which is far too much for two navigation operations. A string with three numbers needs nothing outside the registration code, because ValueKind::Text already exists and the three-argument form of op accepts a lambda for it.

I prefer two new names to teaching SetDestination and Warp to accept text as well. An operation declares one ValueKind, and argumentFits checks an argument against it, so an operation declared for objects probably never sees a string at all. Loosening that would blur what the existing names accept. SetDestinationPoint and WarpToPoint sit beside the object versions, whose lambdas stay as they are, so present content gets the same behaviour.

Parsing goes into a small parsePoint helper in an unnamed namespace, built on std::istringstream. The stream is imbued with std::locale::classic(), because otherwise a global locale with a decimal comma would change how "4.5" reads. After the three extractions it skips white space and requires the end of the text, so "1 2 3 4" is refused instead of silently losing the last number. A number too large for a float makes the extraction fail, and words such as "nan" are not read as numbers by the stream, so no infinite or undefined coordinate gets through to the agent.

Take the text "12 0 -4.5". Today it cannot serve as a destination: the object lambdas need a Ref<SceneObject>, and std::get for that alternative throws on a string if one ever gets that far. The author has to place an object at (12, 0, -4.5) and pass it. With SetDestinationPoint, parsePoint returns glm::vec3(12, 0, -4.5) and the agent gets exactly the setDestination call that such a marker object would have produced. With the text "12 0", the extraction of z fails, parsePoint returns an empty optional, setDestination is not called, and one error line gives the agent's object path, the operation name and the text "12 0".

Both operations need the same unpacking and the same complaint, so pointArgument does the std::get<std::string>, calls parsePoint and logs on failure. It takes the operation name as a parameter so that the message says which call was wrong. This moves the std::get out of the lambda, while the comment above registerNavigationTypes says that the declared ValueKind must agree with the std::get inside it. The rule still holds, but it now reaches through the helper too, so I extend that comment to say that pointArgument goes with ValueKind::Text.

The two operations differ in how they treat a well-formed point that the agent cannot use. setDestination is documented to log when it returns false, so SetDestinationPoint ignores the result and avoids a second line. warp only promises to return false when there is no mesh point within 2 m horizontally and 4 m vertically, with no mention of a log line. Coordinates typed by hand miss the mesh easily, and a console command that does nothing without a word is confusing, so WarpToPoint logs that case. The message says only that the agent could not be placed there, because warp does not report a reason. Warp itself still ignores the result.

Commas are a deliberate refusal. "12, 0, -4.5" stops at the first comma and is reported, and the message shows the expected form as "x y z". Accepting several spellings would make the format harder to describe for little gain. Extra spaces around the numbers do no harm, since the stream skips them.

A test should look up each operation through the registry and call it with a text Value. With an agent on a built mesh, "x y z" should give the same destination() as an object standing at that position, and WarpToPoint should put the agent at the nearest mesh point. "12 0", "1 2 3 4" and "a b c" should each keep the previous destination and log a line that contains the object path. A warp to a point far off the mesh should log as well.

@@ -1,6 +1,14 @@
 // The content names, fields and operations of the navigation components.
 
 #include "platform/navigation/navigation_types.h"
+
+#include <glm/glm.hpp>
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/scene_object.h"
 #include "platform/kernel/type_registry.h"
@@ -10,10 +18,40 @@
 
 namespace tr {
 
+namespace {
+
+// Reads a point written as three numbers, "x y z": world space, metres. Nothing when one of them
+// is missing, is not a number or does not fit a float, or when more text follows the third. The
+// classic locale keeps '.' the decimal point whatever the process locale is.
+std::optional<glm::vec3> parsePoint(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    glm::vec3 p{0, 0, 0};
+    if (!(in >> p.x >> p.y >> p.z)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return p;
+}
+
+// The point that operation `op` of `a` was given as text; nothing, after a log line, when the
+// text is not a point.
+std::optional<glm::vec3> pointArgument(const NavMeshAgent& a, std::string_view op,
+                                       const Value& v) {
+    const std::string& text = std::get<std::string>(v);
+    std::optional<glm::vec3> point = parsePoint(text);
+    if (!point)
+        a.world().log().errorf("NavMeshAgent on '{}': {} needs a point as \"x y z\", got '{}'",
+                               a.object().path(), op, text);
+    return point;
+}
+
+}  // namespace
+
 // Ties the names content uses for the four navigation components to their C++ members. Fields are
 // bound by member pointer. Operations are either member functions that take no value or lambdas
 // that unpack one Value and forward it to the agent. For a lambda, the declared ValueKind and the
-// std::get inside must agree, because std::get throws on another alternative.
+// std::get inside must agree, because std::get throws on another alternative; a lambda that calls
+// pointArgument is declared Text. A Value cannot hold a vector, so the operations that take a
+// place rather than an object take it as text.
 void registerNavigationTypes(TypeRegistry& reg) {
     reg.type<NavMeshSurface>("NavMeshSurface")
         .base<Component>()
@@ -67,6 +105,13 @@
                 // moving target takes repeated calls.
                 a.setDestination(target->transform().position());
             })
+        .op("SetDestinationPoint", ValueKind::Text,
+            [](NavMeshAgent& a, const Value& v) {
+                // Walks to a place given as "x y z", with no object needed there. A point the
+                // agent cannot walk to is logged by setDestination itself.
+                if (auto point = pointArgument(a, "SetDestinationPoint", v))
+                    a.setDestination(*point);
+            })
         .op("SetSpeed", ValueKind::Float,
             [](NavMeshAgent& a, const Value& v) {
                 // A whole number may arrive as an int although the operation is declared Float,
@@ -81,6 +126,16 @@
                 if (SceneObject* target = std::get<Ref<SceneObject>>(v).get())
                     a.warp(target->transform().position());
             })
+        .op("WarpToPoint", ValueKind::Text,
+            [](NavMeshAgent& a, const Value& v) {
+                // Typed coordinates miss the mesh easily, and warp only returns false then, so
+                // the failure is logged here.
+                auto point = pointArgument(a, "WarpToPoint", v);
+                if (point && !a.warp(*point))
+                    a.world().log().errorf(
+                        "NavMeshAgent on '{}': WarpToPoint could not place the agent at '{}'",
+                        a.object().path(), std::get<std::string>(v));
+            })
         .op("Stop", &NavMeshAgent::stop)
         .op("Resume", &NavMeshAgent::resume)
         .op("ResetPath", &NavMeshAgent::resetPath);
